The registry tests check attributes and rules by name, but they say nothing about much of what a registry answers: the type of an attribute, which attributes count as one setting and in what order settings are listed, what a rule's members hold after reading, and which formulas belong to a target. They also do not say what happens when a key occurs twice in one object, or when an attribute is looked up in a registry that has no attribute list. Please pin these down, so that a change to the reader or the lookups cannot alter them unnoticed. The library itself stays as it is.

The opening comment of these tests names the attribute list, attribute and rule lookup by name, and the state of the dependency list. `Registry` offers more than that. It gives types through `TypeAt`, settings through `FindSetting`, `SettingAt`, `SettingCount` and `SettingsInOrder`, and formulas through `FormulasOf`. A mistake in any of these would probably surface only in a test of some larger part, where its cause is harder to find.

The library behaves as its headers describe, so I want tests only and no change of behaviour. Every expectation has to follow from a documented promise. Where the contract leaves room, I leave the matter alone. The menus are one such matter: the header says they come in first-seen order, but it does not spell out how a menu path maps to the keys, so I would be guessing at a format.

The first gap is repeated keys. The reader promises that members of one object with the same key count as the last of them. The present reason checks use texts such as `{"RegistryEntries": {"Attributes": []}}`, where each key occurs once. They give the same results whether the reader keeps the first member, keeps the last one or mixes the two.

Two orders are needed to tell these apart. With `{"Attributes": {}, "Attributes": []}` inside the entries, the expected reason is the empty string, because the array comes last. With the two swapped, the reason is that the attributes are not an array. A reader that kept the first member would fail both checks, and one that let any defect stick would fail the first.

The same promise holds one level up, and there it is easier to break. When a second `RegistryEntries` is an empty object, the attributes of the first must be forgotten, so the reason has to be the `missing` message. A reader that works while the text is parsed has already stored the first list by then, and it must clear it again. That makes this case worth its own check.

The table of dependency states gets the same treatment. Its last entry at present is a single empty array, which gives `Present`. Null followed by an array must also give `Present`, and an array followed by null must give `Unreadable`. An array inside a `RegistryEntries` that is then replaced by 5 must give `Missing`. These cases fit the existing loop, which also prints the offending text, so they need no test of their own.

The second gap is lookup without a list. Today `FindAttribute("Fans")` is checked against `NameIndex::none` in a registry that has attributes. For the text `{}` the header promises the same exception as `Attributes`, which is a `std::runtime_error`. The difference matters to a caller, since "no such attribute" and "no attributes could be read" call for different answers. The opening comment currently says that a defective list shows when `Attributes` is called, so it has to mention `FindAttribute` as well.

Types need only a short test. An attribute typed `INTEGER` must give `SettingType::Integer`, because the type name is read in any letter case. `Float` names none of the known types and must give `None`, and so must the entry 5, which is not an object and has no type at all. That last entry also confirms that positions of types and attributes stay aligned when an entry is unusable.

Settings deserve more care, because they differ from attributes. Attributes whose names differ only in the case of ASCII letters are one setting, known by the position of the first of them. I use `fanSpeed`, `Fan`, `FAN` and `boot` at positions 0 to 3. Four attributes then make three settings, and `SettingAt` gives 1 for both `Fan` and `FAN`. `FindSetting("fan")` gives 1 as well, while `Fans` gives `NameIndex::none`.

The names are chosen so that the order check can fail for a wrong comparison. Ignoring letter case, `boot` comes first, and then `Fan` before `fanSpeed`, because a shorter prefix precedes a longer name. That gives the positions 3, 1, 0. A byte-wise comparison would put the capital `Fan` ahead of `boot` and give 1, 3, 0 instead. An order that listed attributes rather than settings would contain position 2 as well.

For rules I want one rule with three terms whose members differ. The joiners are written `OR` and `AND` in the text and must come back as `||` and `&&`, and the last term, which has no joiner, must keep an empty one. The values cover a text, the number 5 and a null, and the null must arrive as an absent value. I leave out terms on the controller here, because how a joiner next to a dropped term is treated is a separate question that this test should not settle by accident.

The values are compared as `SettingValue`, and I construct the text from `std::string` and the number from `std::int64_t`. A bare string literal could be taken for a boolean by an older standard library, because a pointer converts to `bool`. Explicit types keep the check independent of that.

Formulas come last, next to `RulesFor`, because the two differ in a way that is easily mixed up. `RulesFor("fan")` finds targets in any letter case, whereas `FormulasOf` takes exactly the given name. With `ReadOnly` rules for `Fan` at 0 and 2 and a `Hidden` rule for `FAN` at 1, the formulas of `Fan` must hold `ReadOnly` alone, made of rules 0 and 2. Asking for `fan` must give null, since no rule has that exact target.

I check which settings the formulas read, `Mode` and then `Boot` in the rules' order, but I do not compare the formula text. Its spelling belongs to the code that builds formulas and is probably tested there. Fixing it here as well would make these tests fail for reasons that have nothing to do with the registry. The rules and their sources already show whether the registry gathered the right ones.

@@ -1,9 +1,11 @@
 /*
  * Tests Registry::Read, which parses a JSON text into a registry, and the lookups built on it.
- * These cover the attribute list, attribute and rule lookup by name in any letter case, and the
- * state of the dependency list. Texts come from RegistryBuilder or are written as raw JSON. Read
- * itself throws for anything that is not one JSON object. A missing or malformed attribute list
- * only shows when Attributes is called, as a runtime_error whose message names the problem.
+ * These cover the attribute list and types, attribute and rule lookup by name in any letter case,
+ * settings, the content of rules, the formulas of a target, the state of the dependency list, and
+ * keys that occur twice in one object. Texts come from RegistryBuilder or are written as raw JSON.
+ * Read itself throws for anything that is not one JSON object. A missing or malformed attribute
+ * list only shows when Attributes or FindAttribute is called, as a runtime_error whose message
+ * names the problem.
  */
 #include "CommonProc/Registry/Registry.h"
 
@@ -15,6 +17,8 @@
 using namespace RegistryTest;
 using RedfishConfig::NameIndex;
 using RedfishConfig::Registry;
+using RedfishConfig::SettingType;
+using RedfishConfig::SettingValue;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -41,6 +45,16 @@
     EXPECT_EQ(attributes[0].AttributeName, "B");
     EXPECT_EQ(attributes[1].AttributeName, "A");
     EXPECT_EQ(attributes[2].AttributeName, std::nullopt);
+}
+
+TEST(Registry, KnowsTypesInAnyLetterCase)
+{
+    const auto registry =
+        Registry::Read(RegistryBuilder().Attribute("A", "INTEGER").Attribute("B", "Float").RawAttribute(5).Text());
+    EXPECT_EQ(registry->TypeAt(0), SettingType::Integer);
+    // An unknown type and an entry without any type both give None.
+    EXPECT_EQ(registry->TypeAt(1), SettingType::None);
+    EXPECT_EQ(registry->TypeAt(2), SettingType::None);
 }
 
 TEST(Registry, SaysWhyThereAreNoAttributes)
@@ -65,6 +79,11 @@
               R"(The "Attributes" of the registry are not an array.)");
     // An empty array is valid and raises nothing.
     EXPECT_EQ(reason(R"({"RegistryEntries": {"Attributes": []}})"), "");
+    // Of two members with the same key the last one counts, on either level.
+    EXPECT_EQ(reason(R"({"RegistryEntries": {"Attributes": {}, "Attributes": []}})"), "");
+    EXPECT_EQ(reason(R"({"RegistryEntries": {"Attributes": [], "Attributes": {}}})"),
+              R"(The "Attributes" of the registry are not an array.)");
+    EXPECT_EQ(reason(R"({"RegistryEntries": {"Attributes": []}, "RegistryEntries": {}})"), missing);
 }
 
 TEST(Registry, FindsTheFirstAttributeOfANameInAnyLetterCase)
@@ -76,6 +95,26 @@
     EXPECT_EQ(registry->FindAttribute("boot"), 2u);
     // A longer name is no match, and not-found is NameIndex::none.
     EXPECT_EQ(registry->FindAttribute("Fans"), NameIndex::none);
+    // Without an attribute list the lookup fails as Attributes does, rather than finding nothing.
+    EXPECT_THROW(Registry::Read("{}")->FindAttribute("Fan"), std::runtime_error);
+}
+
+TEST(Registry, TakesNamesThatDifferInAsciiLetterCaseForOneSetting)
+{
+    const auto registry = Registry::Read(RegistryBuilder()
+                                             .Attribute("fanSpeed", "Integer")
+                                             .Attribute("Fan", "String")
+                                             .Attribute("FAN", "String")
+                                             .Attribute("boot", "String")
+                                             .Text());
+    // Fan and FAN are one setting, known by the position of the first of them.
+    EXPECT_EQ(registry->SettingCount(), 3u);
+    EXPECT_EQ(registry->SettingAt(1), 1u);
+    EXPECT_EQ(registry->SettingAt(2), 1u);
+    EXPECT_EQ(registry->FindSetting("fan"), 1u);
+    EXPECT_EQ(registry->FindSetting("Fans"), NameIndex::none);
+    // The order ignores letter case, so boot precedes Fan, and a prefix precedes the longer name.
+    EXPECT_THAT(registry->SettingsInOrder(), ElementsAre(3, 1, 0));
 }
 
 TEST(Registry, TellsMissingUnreadableAndPresentRulesApart)
@@ -91,10 +130,38 @@
         {R"({"RegistryEntries": {"Dependencies": null}})", List::Unreadable},
         {R"({"RegistryEntries": {"Dependencies": {}}})", List::Unreadable},
         {R"({"RegistryEntries": {"Dependencies": []}})", List::Present},
+        // Of two members with the same key the last one counts, on either level.
+        {R"({"RegistryEntries": {"Dependencies": null, "Dependencies": []}})", List::Present},
+        {R"({"RegistryEntries": {"Dependencies": [], "Dependencies": null}})", List::Unreadable},
+        {R"({"RegistryEntries": {"Dependencies": []}, "RegistryEntries": 5})", List::Missing},
     };
     for (const auto& [text, list] : facts) {
         EXPECT_EQ(Registry::Read(text)->Dependencies(), list) << text;
     }
+}
+
+TEST(Registry, ReadsTheMembersOfARule)
+{
+    const auto registry = Registry::Read(
+        RegistryBuilder()
+            .Rule("Boot", "ReadOnly", true,
+                  {Term{"Fan", "EQU", "On", "OR"}, Term{"Limit", "NEQ", 5, "AND"}, Term{"Mode"}})
+            .Text());
+    ASSERT_EQ(registry->Rules().size(), 1u);
+    const auto& rule = registry->Rules()[0];
+    EXPECT_EQ(rule.MapToAttribute, "Boot");
+    EXPECT_EQ(rule.MapToProperty, "ReadOnly");
+    EXPECT_EQ(rule.MapToValue, SettingValue(true));
+    // OR and AND become operators; a null value is absent, and the last term has no joiner.
+    ASSERT_EQ(rule.MapFrom.size(), 3u);
+    EXPECT_EQ(rule.MapFrom[0].MapFromCondition, "EQU");
+    EXPECT_EQ(rule.MapFrom[0].MapFromValue, SettingValue(std::string("On")));
+    EXPECT_EQ(rule.MapFrom[0].MapTerms, "||");
+    EXPECT_EQ(rule.MapFrom[1].MapFromCondition, "NEQ");
+    EXPECT_EQ(rule.MapFrom[1].MapFromValue, SettingValue(std::int64_t{5}));
+    EXPECT_EQ(rule.MapFrom[1].MapTerms, "&&");
+    EXPECT_EQ(rule.MapFrom[2].MapFromValue, std::nullopt);
+    EXPECT_EQ(rule.MapFrom[2].MapTerms, "");
 }
 
 TEST(Registry, DropsTermsOnTheControllerAndRulesWithoutTerms)
@@ -133,4 +200,24 @@
     EXPECT_THAT(registry->RulesFor("Fans"), IsEmpty());
 }
 
+TEST(Registry, MakesFormulasForTheExactNameOfATarget)
+{
+    const auto registry = Registry::Read(RegistryBuilder()
+                                             .Attribute("Fan", "String")
+                                             .Attribute("Mode", "String")
+                                             .Attribute("Boot", "String")
+                                             .Rule("Fan", "ReadOnly", true, {Term{"Mode", "EQU", "Auto"}})
+                                             .Rule("FAN", "Hidden", true, {Term{"Mode", "EQU", "Off"}})
+                                             .Rule("Fan", "ReadOnly", true, {Term{"Boot", "EQU", "Fast"}})
+                                             .Text());
+    const auto formulas = registry->FormulasOf("Fan");
+    ASSERT_NE(formulas, nullptr);
+    // Unlike RulesFor, letter case counts: the Hidden rule of FAN takes no part.
+    ASSERT_EQ(formulas->ByProperty.size(), 1u);
+    ASSERT_EQ(formulas->ByProperty.count("ReadOnly"), 1u);
+    EXPECT_THAT(formulas->ByProperty.at("ReadOnly").Rules, ElementsAre(0, 2));
+    EXPECT_THAT(formulas->SettingsRead, ElementsAre("Mode", "Boot"));
+    EXPECT_EQ(registry->FormulasOf("fan"), nullptr);
+}
+
 } // namespace
